The `observe` helper in the Adams tests is set up for forward spans only. Given a problem whose `tf` lies before `t0`, it tells the evaluator that the solve runs forwards and hands the driver a negative maximum step. The tests of the start from order one, of the restart at stop times and of a candidate passed over therefore cover only forward runs. Please make `observe` correct for backward spans, and have those three tests check both directions, with first-step checks that a backward step cannot satisfy merely by being negative.

The helper `observe` builds the stepper, the evaluator and the driver options by hand, so that a test can read `stepsAtOrder` afterwards. Building them by hand also means it must supply what the public solve function would otherwise work out from the span. Two of those values depend on the sign of `problem.tf - problem.t0`, and `observe` gets both wrong when that sign is negative.

The first value is the last argument of `RhsEvaluator`, which is the direction of the solve, +1 or -1. `observe` passes a literal 1. The second is the first member of `DriverOptions`, the maximum step, which that struct documents as positive. `observe` computes it as `(problem.tf - problem.t0) / 10` and keeps the sign. For a forward span both values are right, which is why the fault stays hidden: the helper accepts any `Problem` and gives no hint that half of them are unsupported.

A concrete input shows the effect. Take the Kepler orbit from 0 to -20. Under the present lines the maximum step is -2 and the evaluator believes it runs forwards. With the new lines the maximum step is 2 and the direction is -1. For the forward orbit from 0 to 20 both versions give 2 and +1, so any test that passes a forward problem gets the same configuration as before.

The wrong direction matters most with stop times. The evaluator replaces a time by the last double before its limit whenever `direction_ * (t - limit_) >= 0`. Suppose the limit is a stop at -5 and the backward solve evaluates f at -1. With direction 1 the product is 4, so the evaluation moves to just beyond -5, on the far side of the stop. With direction -1 the product is -4 and the evaluation stays at -1, as it should. The Kepler right-hand side ignores t, so it would hide this, but a problem with a jump in f would not.

Correcting the two arguments alone would leave the helper right but unproven, so I also want the tests that look inside the stepper to use it in both directions. The start is one of them: orders 1, 2 and 3 each used for one step, while the step size doubles. The restart at a stop time is the other, since it relies on the same start phase and additionally on the evaluator's limit.

These two tests need more than a second problem. Both check the size of a first step with a signed difference, `t[1] - t[0]` in one and `at[1] - at[0]` in the other, each required to be below 1e-3. On a backward span that difference is negative. A first step of -0.5 after a stop would satisfy the check, although it is 500 times larger than the bound allows. Simply looping over two spans would therefore add a backward case that tests nothing about the step size.

I multiply the difference by the sign of the span and require the result to be both positive and below 1e-3. The step of -0.5 on a backward span then becomes 0.5 and fails. A step that runs the wrong way becomes negative and fails the lower bound. Taking `std::abs` would catch the first case but not the second, and the direction is exactly what is under test here, so I prefer the signed form. On a forward span the upper bound is the same as today.

The doubling check needs no such treatment. It compares `t[j + 1] - t[j]` with `2 * (t[j] - t[j - 1])`, and both sides change sign together on a backward span. `EXPECT_DOUBLE_EQ` is just as strict for two negative numbers as for two positive ones, so that line keeps its form.

For the backward problem I use the same start and a span of equal length on the other side of it. The mirror test already builds such a problem by copying the orbit and negating `tf`, which is correct only because `t0` is 0. I write the reflection about `t0` instead, as `2 * problem.t0 - problem.tf`, which for the orbit gives the same -20. Sharing this between the mirror test and the two others keeps a single definition of the reversed span.

The Kepler orbit is a good problem for this because its expectations carry over without new numbers. The comment in the mirror test states the symmetry: from the periapsis the backward orbit is the mirror image of the forward one, and a method that treats both directions alike takes mirrored steps and makes mirrored errors. The step counts at orders 1 to 3, the bound of 1e-3 on a first step and the factor of 10 between the stopped and the plain error should therefore hold for the backward span as they do for the forward one. I keep all of those bounds as they are, and the stops are mirrored to -5, -10 and -15.

I considered routing the backward cases through `solveOde`, which the mirror test uses. That would avoid the helper's fault rather than repair it, and the result it returns has no order statistics, so the checks on `stepsAtOrder` could not be made. Giving `observe` a direction parameter is also possible, but the span already determines the direction, and a separate argument could contradict it.

The test of a candidate passed over does not go through `observe`; it drives the stepper directly. It has the same limitation, though: a literal 1 for the direction, and attempts at `t + 5e-4` and `t + 1e-3`. Its `run` lambda can take the sign, pass it to the evaluator and scale both offsets by it. After 500 steps the state is compared with the exact solution at 0.5 or at -0.5. With sign 1 the offsets and the evaluator's direction are what they are now, so the forward case is unchanged. The backward case matters in its own right, since it undoes and repeats a prediction with a negative step.

When a loop covers two spans, a failure has to say which one it belongs to. I trace the span end in the two tests that run through `observe` and add the sign to the messages of the passed-over test. An `ASSERT` inside the loop ends the whole test, which is acceptable, because a missing row or a history that is too short makes the remaining checks meaningless.

What the tests should now pin down is that a backward solve starts and restarts at order one with a small step in the right direction, and that an attempt never accepted leaves its history intact. None of this asks anything new of the stepper: the contract already allows a negative step, and the mirror test already solves backwards. No header has to change, and `std::abs` comes from `<cmath>`, which the evaluator's and the error norm's headers include as well.

@@ -109,12 +109,23 @@
     std::array<long, solvers::kAdamsMaxOrder + 1> stepsAtOrder;
 };
 
+/// +1 when the span of the problem is integrated forwards, -1 when backwards.
+double direction(const Problem& problem) { return problem.tf < problem.t0 ? -1 : 1; }
+
+/// The problem itself, then the one from the same start over as long a span the other way.
+std::vector<Problem> bothWays(const Problem& problem) {
+    Problem opposite = problem;
+    opposite.tf = 2 * problem.t0 - problem.tf;
+    return {problem, opposite};
+}
+
 Observed observe(const Problem& problem, double relTol, const std::vector<double>& stopTimes = {}) {
     const solvers::ErrorNorm norm(relTol, relTol * 1e-3);
-    solvers::RhsEvaluator rhs(problem.f, problem.initial().size(), 1);
+    solvers::RhsEvaluator rhs(problem.f, problem.initial().size(), direction(problem));
     solvers::AdamsBashforthMoulton stepper(rhs, norm, problem.initial().size());
     const solvers::OutputFunction none;
-    const solvers::DriverOptions options{(problem.tf - problem.t0) / 10, 1, none, stopTimes, true};
+    const double maxStep = std::abs(problem.tf - problem.t0) / 10;
+    const solvers::DriverOptions options{maxStep, 1, none, stopTimes, true};
     OdeResult result =
         integrate(stepper, rhs, norm, problem.t0, problem.tf, problem.initial(), options);
     return {std::move(result), stepper.stepsAtOrder()};
@@ -143,39 +154,50 @@
 }
 
 TEST(AdamsMethod, StartsAtOrderOneAndDoublesTheStepWhileRaisingTheOrder) {
-    const Observed run = observe(kepler(0.5), 1e-9);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(run.stepsAtOrder[k], 1) << "order " << k;
-    const std::vector<double>& t = run.result.t;
-    ASSERT_GT(t.size(), 5u);
-    EXPECT_LT(t[1] - t[0], 1e-3);
-    for (int j = 1; j <= 3; ++j)
-        EXPECT_DOUBLE_EQ(t[j + 1] - t[j], 2 * (t[j] - t[j - 1])) << "step " << j + 1;
+    for (const Problem& problem : bothWays(kepler(0.5))) {
+        SCOPED_TRACE(testing::Message() << "span end " << problem.tf);
+        const Observed run = observe(problem, 1e-9);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(run.stepsAtOrder[k], 1) << "order " << k;
+        const std::vector<double>& t = run.result.t;
+        ASSERT_GT(t.size(), 5u);
+        // Measured along the span: a step the wrong way is negative here.
+        const double firstStep = direction(problem) * (t[1] - t[0]);
+        EXPECT_GT(firstStep, 0);
+        EXPECT_LT(firstStep, 1e-3);
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_DOUBLE_EQ(t[j + 1] - t[j], 2 * (t[j] - t[j - 1])) << "step " << j + 1;
+    }
 }
 
 TEST(AdamsMethod, RestartsAtEveryStopTimeAsAtTheSpanStart) {
-    const Problem problem = kepler(0.5);
-    const std::vector<double> stops = {5, 10, 15};
-    const Observed plain = observe(problem, 1e-9);
-    const Observed stopped = observe(problem, 1e-9, stops);
-    EXPECT_EQ(plain.stepsAtOrder[1], 1);
-    EXPECT_EQ(stopped.stepsAtOrder[1], 1 + static_cast<long>(stops.size()));
-    const std::vector<double>& t = stopped.result.t;
-    for (double stop : stops) {
-        const auto at = std::find(t.begin(), t.end(), stop);
-        ASSERT_NE(at, t.end()) << "row at " << stop;
-        EXPECT_LT(at[1] - at[0], 1e-3) << "first step after " << stop;
-    }
-    const double plainError = endError(problem, plain.result);
-    EXPECT_LT(endError(problem, stopped.result), 10 * plainError);
+    for (const Problem& problem : bothWays(kepler(0.5))) {
+        SCOPED_TRACE(testing::Message() << "span end " << problem.tf);
+        const double sign = direction(problem);
+        const std::vector<double> stops = {sign * 5, sign * 10, sign * 15};
+        const Observed plain = observe(problem, 1e-9);
+        const Observed stopped = observe(problem, 1e-9, stops);
+        EXPECT_EQ(plain.stepsAtOrder[1], 1);
+        EXPECT_EQ(stopped.stepsAtOrder[1], 1 + static_cast<long>(stops.size()));
+        const std::vector<double>& t = stopped.result.t;
+        for (double stop : stops) {
+            const auto at = std::find(t.begin(), t.end(), stop);
+            ASSERT_NE(at, t.end()) << "row at " << stop;
+            const double firstStep = sign * (at[1] - at[0]);
+            EXPECT_GT(firstStep, 0) << "first step after " << stop;
+            EXPECT_LT(firstStep, 1e-3) << "first step after " << stop;
+        }
+        const double plainError = endError(problem, plain.result);
+        EXPECT_LT(endError(problem, stopped.result), 10 * plainError);
+    }
 }
 
 TEST(AdamsMethod, BackwardSpanMirrorsTheForwardOne) {
     // From the periapsis the orbit backwards in time is the mirror image of the orbit forwards:
     // (x, y, x', y')(-t) = (x, -y, -x', y')(t). A method that treats both directions alike takes
     // mirrored steps and makes mirrored errors.
-    const Problem forward = kepler(0.5);
-    Problem backward = forward;
-    backward.tf = -forward.tf;
+    const std::vector<Problem> orbits = bothWays(kepler(0.5));
+    const Problem& forward = orbits[0];
+    const Problem& backward = orbits[1];
     for (double relTol : {1e-6, 1e-10}) {
         const OdeResult ahead = solve(forward, tolerances(relTol));
         const OdeResult back = solve(backward, tolerances(relTol));
@@ -319,8 +341,8 @@
     // the history as it was. Steps of 1e-3, each preceded by a candidate of half the size.
     const Problem problem = kepler(0.5);
     const solvers::ErrorNorm norm(1e-3, 1e-6);
-    const auto run = [&](bool passOver) {
-        solvers::RhsEvaluator rhs(problem.f, 4, 1);
+    const auto run = [&](double sign, bool passOver) {
+        solvers::RhsEvaluator rhs(problem.f, 4, sign);
         solvers::AdamsBashforthMoulton stepper(rhs, norm, 4);
         Vector dydt(4);
         problem.f(0, problem.initial(), dydt);
@@ -328,16 +350,20 @@
         for (int j = 0; j < 500; ++j) {
             const double t = stepper.time();
             if (passOver) {
-                EXPECT_LE(stepper.attempt(t + 5e-4).errorNorm, 1);
+                EXPECT_LE(stepper.attempt(t + sign * 5e-4).errorNorm, 1);
             }
-            EXPECT_LE(stepper.attempt(t + 1e-3).errorNorm, 1);
+            EXPECT_LE(stepper.attempt(t + sign * 1e-3).errorNorm, 1);
             stepper.accept();
         }
         return Vector(stepper.state());
     };
-    const Vector direct = run(false);
-    EXPECT_LT((run(true) - direct).lpNorm<Eigen::Infinity>(), 1e-12);
-    EXPECT_LT((direct - problem.exact(0.5)).lpNorm<Eigen::Infinity>(), 1e-6);
+    for (double sign : {1.0, -1.0}) {
+        const Vector direct = run(sign, false);
+        const Vector passedOver = run(sign, true);
+        const Vector exact = problem.exact(sign * 0.5);
+        EXPECT_LT((passedOver - direct).lpNorm<Eigen::Infinity>(), 1e-12) << "direction " << sign;
+        EXPECT_LT((direct - exact).lpNorm<Eigen::Infinity>(), 1e-6) << "direction " << sign;
+    }
 }
 
 TEST(AdamsMethod, SolutionThatBlowsUpEndsEarlyWithTheWarning) {
